Let callers of the mark mesh ask for one lens only. Today a null left or right array makes the build write nothing at all, yet the entry points that read a record still report success, so the caller is left with an unfilled array and no sign of it. A caller that needs one half of the sphere has to supply storage for both and pay for both. A null array should mean that this lens is left out, while the other is filled with the same positions as in a full build. Calls that pass both arrays must keep their results.

The guard at the top of `pano_mesh_build` treats the two output arrays as one unit. It contains `!left || !right`, so a single null pointer makes the function return before it computes anything. The function returns void, so the caller learns nothing from that. `meshFromBytes` makes it worse: it returns early only when reading the record fails, and after the call to `pano_mesh_build` it returns `PANO_OK` unconditionally. A valid record together with one null array therefore gives a success code and an array that was never touched.

The two lenses are nearly independent, which is why this restriction is unnecessary. The lens 1 loop writes through `left` only, and the lens 2 loop writes through `right` only. Both read `factors` and the clamping bound `half`, but neither reads what the other one wrote. The one variable they pass along is `theta`, and the lens 2 code assigns it a fresh starting value before its loop, so nothing is carried over from lens 1.

I want null to mean "leave this lens out". The signature already has room for that, so no declaration has to change and existing calls still compile. Returning an error code for a single null array would be the other way to end the misleading success, but it would refuse a request that the loops can serve easily. A separate function per lens would need new declarations, and it would have to repeat the scale, centre and factor setup or share it in some other way.

The guard becomes `(!left && !right)`, so it rejects only the case where there is nothing to build. The other conditions in it stay: a null calibration, an unsupported grid size or a width below 2 still returns with the arrays untouched. Each loop then goes inside a test of its own pointer. I prefer a plain `if` around each block to putting the pointer into the loop condition, because the `if` states once that the whole lens is optional. It also lets each block declare its own `theta`, which removes the leftover sharing.

The seam correction belongs to lens 2 alone, since `pano_seam_correct` is called only in that loop. When `right` is null there is no reason to copy the point tables and run `pano_seam_lines_build`. Setting `points` to 0 in that case does this with one condition, because the existing `points > 0` test already controls the build of the lines. When `right` is given, `points` keeps the same `std::min` expression, so the correction is prepared exactly as before, whether or not `left` is present.

The saving is uneven, and it is largest for lens 1. That loop calls `lookup` once per row, while the lens 2 loop calls it once per cell because the corrected angle can differ in each column. With the 52 by 181 grid that callers use, the two loops together make 52 plus 9412 lookups. A build of lens 1 alone makes 52 in its loop and also skips the seam work. The setup before the loops still computes values for both lenses, but that is a handful of operations and not worth more branches.

Take a call with width 1920, a zero-filled `left` and a null `right`, going through `meshFromBytes` with a valid record. Under the present lines, the guard sees `!right`, the build returns, and the result is `PANO_OK` with `left` still all zeros. Under the new lines, the guard passes, `points` is 0 and the lens 1 loop fills the array. Its first cell has `theta` 0 and `phi` 0, so it becomes the clamped `cx1 + R` and `cy1`. The curve radius at angle 0 is probably 0, which would put that cell on the lens centre.

Now take a null `left`, a valid `right` and a calibration with 3 seam points. Today this also returns at the guard. With the change, `points` is 3, the lines are built, the lens 1 block is skipped, and the lens 2 block starts at `kPi - kLens2FirstRow * step` with `phi` at `-kPi`. These are the same starting values, step order and arithmetic as in a full build, so the floats should match bit for bit. I keep the accumulated `theta` and `phi` rather than computing them from the indices, because that could shift the last digits.

If both arrays are null, the build still returns without writing, and `meshFromBytes` still returns the result of reading the record followed by `PANO_OK`. The calls I know of in the viewer, the tests and the fuzzers pass both arrays, so they take both blocks and get what they get now. The comment at the top of the source and the one at the call in `meshFromBytes` should state the meaning of null, since the parameter list alone does not suggest it.

A test should build the full mesh from a calibration with seam points, then build each lens alone and compare the single array with its counterpart for exact equality. The same comparison through `pano_mesh_from_buffer` would pin down that `PANO_OK` now comes with a filled array. One more case with a bad record and one null array should show that the error code is still returned and the given array is untouched.

@@ -1,5 +1,5 @@
 // The viewer's mark mesh: for each lens a grid of source-pixel positions over its half of the
-// sphere, and the entry points that read a record and build it.
+// sphere, and the entry points that read a record and build it. A null array leaves its lens out.
 #include <pano/lens_model.h>
 #include <pano/mesh.h>
 
@@ -33,6 +33,7 @@
     PanoCalibration calibration;
     if (int rc = pano::readCalibrationRecord(data, length, options, &calibration); rc != PANO_OK)
         return rc;
+    // A null `left` or `right` leaves that lens out; the record is checked the same either way.
     pano_mesh_build(&calibration, width, height, PANO_MESH_COLUMNS, PANO_MESH_ROWS, left, right);
     return PANO_OK;
 }
@@ -42,7 +43,8 @@
 void pano_mesh_build(const PanoCalibration *cal, int width, int /*height*/, int columns, int rows,
                      float *left, float *right)
 {
-    if (!cal || !left || !right || columns != PANO_MESH_COLUMNS || rows != PANO_MESH_ROWS ||
+    // One null array skips its lens; with both null there is nothing to build.
+    if (!cal || (!left && !right) || columns != PANO_MESH_COLUMNS || rows != PANO_MESH_ROWS ||
         width < 2)
         return;
     const float s = float(width) / 1920.0f;
@@ -67,7 +69,8 @@
     pano_radius_factors(cal->radial_scale, PANO_MESH_COLUMNS - 1, factors);
     factors[PANO_MESH_COLUMNS - 1] = factors[0];
 
-    const int points = std::min(cal->point_count, PANO_SEAM_POINTS_MAX);
+    // The seam correction moves lens 2 only: without that lens its lines are not built.
+    const int points = right ? std::min(cal->point_count, PANO_SEAM_POINTS_MAX) : 0;
     PanoSeamLines lines{};
     if (points > 0) {
         float source[PANO_SEAM_POINTS_MAX][4];
@@ -80,33 +83,37 @@
     const double step = kTwoPi / 180.0;
 
     // Lens 1: global rows 0-51, azimuth running from 0 down to -360 degrees.
-    double theta = 0;
-    for (int r = 0; r < rows; ++r, theta += step) {
-        // The incidence angle is the row's: one curve lookup serves the whole row.
-        const double rowRadius = lookup(theta, scale1);
-        double phi = 0;
-        for (int c = 0; c < columns; ++c, phi -= step) {
-            const double R = rowRadius * factors[c];
-            float *out = left + 2 * (r * columns + c);
-            out[0] = clampPosition(cx1 + R * std::cos(phi), half);
-            out[1] = clampPosition(cy1 + R * std::sin(phi), half);
+    if (left) {
+        double theta = 0;
+        for (int r = 0; r < rows; ++r, theta += step) {
+            // The incidence angle is the row's: one curve lookup serves the whole row.
+            const double rowRadius = lookup(theta, scale1);
+            double phi = 0;
+            for (int c = 0; c < columns; ++c, phi -= step) {
+                const double R = rowRadius * factors[c];
+                float *out = left + 2 * (r * columns + c);
+                out[0] = clampPosition(cx1 + R * std::cos(phi), half);
+                out[1] = clampPosition(cy1 + R * std::sin(phi), half);
+            }
         }
     }
 
     // Lens 2: global rows 39-90, its own incidence angle falling to 0 at its axis, azimuth from
     // -180 up to +180 degrees; its directions move by the seam correction when there is one.
-    theta = kPi - kLens2FirstRow * step;
-    for (int r = 0; r < rows; ++r, theta -= step) {
-        double phi = -kPi;
-        for (int c = 0; c < columns; ++c, phi += step) {
-            double p = phi;
-            double t = theta;
-            if (points > 0)
-                pano_seam_correct(&lines, float(theta), float(phi), &p, &t);
-            const double R = lookup(t, scale2) * factors[c];
-            float *out = right + 2 * (r * columns + c);
-            out[0] = clampPosition(cx2 + R * std::cos(p), half) + float(half);
-            out[1] = clampPosition(cy2 + R * std::sin(p), half);
+    if (right) {
+        double theta = kPi - kLens2FirstRow * step;
+        for (int r = 0; r < rows; ++r, theta -= step) {
+            double phi = -kPi;
+            for (int c = 0; c < columns; ++c, phi += step) {
+                double p = phi;
+                double t = theta;
+                if (points > 0)
+                    pano_seam_correct(&lines, float(theta), float(phi), &p, &t);
+                const double R = lookup(t, scale2) * factors[c];
+                float *out = right + 2 * (r * columns + c);
+                out[0] = clampPosition(cx2 + R * std::cos(p), half) + float(half);
+                out[1] = clampPosition(cy2 + R * std::sin(p), half);
+            }
         }
     }
 }
